The fuzz target for project files claims to read every movie and object property, but it reads only a handful of them and never touches an object's sound. An element that breaks saving or reloading under one of the other names goes unnoticed. The target should read every movie property and every property of the first 64 objects, including text, picture and sound. The saved file should then be read the same way after it loads again, and that reading must leave its bytes unchanged. The check with a character outside legacy sets must stay.

The opening comment says the target reads every movie and object property, and the code does not live up to it. For the movie it reads `BgColor`, `Loop`, `Width` and `Rate`. For each object it reads the name and the start time, then `Content` and `FontSize` of the text, then `EffectName` of the picture. `ObjSound` is never bound at all. `IXMLMovie` alone has eleven properties besides its objects, so most of the binding goes through the save and reload check only when an input happens to contain those elements already.

This matters because a read in this binding is not passive. When a child element is missing, the property appends an empty one as the last child of its parent. Each property that the target reads therefore also shapes the tree that is saved afterwards. The integer and text properties share `ReadInteger` and `ReadText`, so I do not expect many new conversion paths from the extra names. What I gain is a fuller tree, a sound branch, and protection if one property later gets handling of its own.

There is a second gap on the reload side. The target loads the file it has just saved, calls `GetMovie(again)` and saves once more. That shows the file parses and serializes stably, but nothing reads a property from the reloaded tree. Since the first pass has already created every element it asks for, a second identical pass should find them all and append nothing. If some element were lost or could no longer be found by name, the second pass would append it again and the byte comparison would fail. That is a strong check for one call.

The obstacle is that `ReadEverything` also writes: it appends a Chinese character to every text's `Content`. Running it on the reloaded document as it stands would add that character twice and make the comparison fail for any file with an object. I therefore move the write into its own function, `ExtendTexts`, which runs only on the first document, after the reads. `ReadEverything` then changes a tree only by appending missing elements, which is exactly the effect the second pass has to show is absent.

I considered comparing the property values of the two documents directly. That would mean collecting the results of all the reads and deciding what to record for integers that do not convert. The existing byte comparison already covers a gained element without any of that, so I keep it as the only verdict. I also considered a loop over element names through `PropertyText`, which would be shorter, but it would bypass the typed properties and their integer conversion, and those are what the target is meant to exercise.

Take `<Movie><Obj/></Movie>` as input. At present the movie gains four elements, and the object gains `ObjName`, `StartTime` and an `ObjType` holding two text elements and one picture element. With the full reads the movie gains eleven, the object gains six counting `ObjType`, and under that come fifteen text elements, twelve picture elements and one sound element. The text's `Content` then holds the single added character. After the reload, the second pass finds all of these and the bytes stay the same.

Now take `<Movie><Height>abc</Height></Movie>`. At present `Height` is never read, so its bad value is only carried along as text. With the full reads it throws `ConversionError`, which the comment at the top lists as an acceptable outcome. Each integer read gets its own `Try`, as the present ones do, so a bad `Height` does not keep `Rate` or `FileSize` from being read. The same input must behave identically on the second pass, because `abc` is still there.

The limit of 64 objects stays, and both loops have to use it. Objects past the limit are neither read nor extended in either pass, so they cannot upset the comparison. The comment should state that limit, because "every object property" is not true of a file with more objects. Each run does more work and saves a larger file, which probably lowers the number of inputs per second somewhat, but the limit keeps the extra reads bounded.

This target is itself the test, so the cases worth keeping as seeds are the two inputs above, plus a file with an object whose declaration names windows-1252. That last one should still be forced into UTF-8 by the added character and must then survive the second read. A file without objects in the same encoding is useful too, since nothing is extended there and its own encoding should be kept. Any of them reaching `std::abort` would be a real finding.

@@ -1,6 +1,7 @@
 // libFuzzer target: reads arbitrary bytes as a project file (in whatever
-// encoding its declaration names), reads every movie and object property,
-// and saves it. A file that saves must load again and save to the same
+// encoding its declaration names), reads every movie property and every
+// property of the first 64 objects, and saves it. A file that saves must load
+// again, be read the same way without gaining an element, and save to the same
 // bytes: the program never writes a file it cannot read back. Any outcome but
 // a DocumentError or a ConversionError is a finding.
 
@@ -32,19 +33,64 @@
 void ReadEverything(const IXMLMovie& movie)
 {
     movie.BgColor();
+    movie.BgPic();
+    movie.MovieName();
+    movie.Author();
     movie.Loop();
     Try([&] { movie.Width(); });
+    Try([&] { movie.Height(); });
     Try([&] { movie.Rate(); });
+    Try([&] { movie.TotalFrames(); });
+    Try([&] { movie.Times(); });
+    Try([&] { movie.FileSize(); });
     const IXMLObjList objects = movie.Obj();
     for (int i = 0; i < objects.Count() && i < 64; ++i) {
         const IXMLObj obj = objects.Items(i);
         obj.ObjName();
+        obj.ObjTypeName();
         Try([&] { obj.StartTime(); });
+        Try([&] { obj.EndTime(); });
+        Try([&] { obj.Layer(); });
         const IXMLObjText text = obj.ObjType().ObjText();
         text.Content();
+        text.FontName();
+        text.FontColor();
+        text.EffectName();
+        text.EffectValue();
         Try([&] { text.FontSize(); });
-        text.SetContent(text.Content() + "\xE4\xB8\xAD");  // a character that legacy sets may not hold
-        obj.ObjType().ObjPic().EffectName();
+        Try([&] { text.PositionX(); });
+        Try([&] { text.PositionY(); });
+        Try([&] { text.TextUnit(); });
+        Try([&] { text.ExScale(); });
+        Try([&] { text.ExRotate(); });
+        Try([&] { text.ExShock(); });
+        Try([&] { text.ExColor(); });
+        Try([&] { text.ExAlpha(); });
+        Try([&] { text.ExSpeed(); });
+        const IXMLObjPic pic = obj.ObjType().ObjPic();
+        pic.Content();
+        pic.EffectName();
+        pic.EffectValue();
+        Try([&] { pic.PositionX(); });
+        Try([&] { pic.PositionY(); });
+        Try([&] { pic.Width(); });
+        Try([&] { pic.Height(); });
+        Try([&] { pic.ExScale(); });
+        Try([&] { pic.ExRotate(); });
+        Try([&] { pic.ExShock(); });
+        Try([&] { pic.ExAlpha(); });
+        Try([&] { pic.ExSpeed(); });
+        obj.ObjType().ObjSound().Content();
+    }
+}
+
+// Adds a character that legacy sets may not hold to the text of each object read.
+void ExtendTexts(const IXMLMovie& movie)
+{
+    const IXMLObjList objects = movie.Obj();
+    for (int i = 0; i < objects.Count() && i < 64; ++i) {
+        const IXMLObjText text = objects.Items(i).ObjType().ObjText();
+        text.SetContent(text.Content() + "\xE4\xB8\xAD");
     }
 }
 
@@ -64,14 +110,16 @@
     try {
         TXMLDocument document;
         document.SetFileName(input);
-        ReadEverything(GetMovie(document));
+        const IXMLMovie movie = GetMovie(document);
+        ReadEverything(movie);
+        ExtendTexts(movie);
         document.SaveToFile(saved);
         savedOnce = true;
         const std::string first = ReadFileBytes(saved).value_or("");
 
         TXMLDocument again;
         again.SetFileName(saved);
-        GetMovie(again);  // must not throw: we wrote it
+        ReadEverything(GetMovie(again));  // must not throw or append anything: we wrote it
         again.SaveToFile(saved);
         if (ReadFileBytes(saved).value_or("") != first) std::abort();
     } catch (const DocumentError&) {
